Outgoing mail declares its subject and body as UTF-8, but bytes that are not valid UTF-8 go out unchanged under that label. A reader's mail program then has to guess, and may show garbage. Mail with such bytes in the subject or body should still be sent, with a visible replacement character where each bad byte was. Text that is already valid must come out exactly as today.

`encodedSubject` labels every encoded word `=?UTF-8?B?` but passes the bytes to `base64` without checking that they are UTF-8. The body loop in `mailMessage` has the same gap: it only drops `\r` and turns `\n` into CRLF, and the headers further down declare `charset=utf-8`. The subject code already expects bad input, because it has a fallback for a run of continuation bytes with no character to start them. That fallback only keeps the loop moving, and the words it produces are still not UTF-8.

I could return `std::nullopt` for such text, as the function does for an unusable address. I prefer not to: the password reset code sends its link through `sendMail`, and one bad byte is a poor reason to withhold that mail. Dropping the bad bytes silently would hide that something was lost. Substituting U+FFFD keeps the mail going and marks the spot. I do this inside `encodedSubject` and at the body loop, so each text is repaired just before it is encoded.

The check has to be strict, because a decoder also rejects sequences that merely look right. A lead byte must be in the range 0xC2 to 0xF4 and be followed by the right number of continuation bytes. Overlong forms, surrogates and values past U+10FFFF can then be recognised from the second byte. A sequence cut off at the end of the text must fail without reading beyond it, so a missing byte counts as 0, which is not a continuation byte. When a sequence fails, I replace one byte and resume at the next, so a valid character right after a bad byte survives. Once the subject is valid, moving the cut back from `CHUNK` always stops at the start of a character within three bytes. The `n == 0` fallback and the `n > 0` test therefore have no purpose and can go.

Take the subject `Hej ` followed by the single byte 0xE9, which is é in Latin-1. At present the encoded word carries `SGVqIOk=`, which decodes to the same invalid byte. With the repair it carries `SGVqIO+/vQ==`, which decodes to `Hej ` and U+FFFD. A subject of forty 0x80 bytes now gives two words, of 39 bytes and 1 byte, neither of them valid. Afterwards it becomes forty replacement characters, 120 bytes in all, split into words of 39, 39, 39 and 3 bytes with no character cut in half.

A test should pin down both of these subjects and a body with a truncated sequence before a newline, where the line break must survive. It should also cover an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, which give two and three replacement characters. Finally, valid text with two-, three- and four-byte characters should encode to the same output as before, since the repair copies each valid character unchanged.

@@ -39,16 +39,43 @@
     return out;
 }
 
+// The length in bytes of the UTF-8 character that starts the text; 0 when no valid one does.
+size_t characterLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(0), second = byte(1);
+    if (first < 0x80) return 1;
+    const size_t length = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 character.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t n = characterLength(text);
+        out += n == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, n);
+        text.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
+}
+
 // The subject as encoded words of whole characters, each short enough for a header line.
-std::string encodedSubject(std::string_view text) {
+std::string encodedSubject(std::string_view subject) {
     constexpr size_t CHUNK = 39; // bytes: 52 characters of base64 in each word
+    const std::string valid = validUtf8(subject);
+    std::string_view text = valid;
     std::string out;
     while (!text.empty()) {
         size_t n = std::min(CHUNK, text.size());
-        while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        // Back to the start of a character, at most three bytes away in valid UTF-8.
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
             --n;
-        // A run of continuation bytes with no character to start them (not UTF-8): cut it anywhere.
-        if (n == 0) n = std::min(CHUNK, text.size());
         if (!out.empty()) out += "\r\n ";
         out += "=?UTF-8?B?" + base64(text.substr(0, n)) + "?=";
         text.remove_prefix(n);
@@ -106,7 +133,7 @@
         mail.subject.find_first_of("\r\n") != std::string::npos)
         return std::nullopt;
     std::string body;
-    for (const char c : mail.body) {
+    for (const char c : validUtf8(mail.body)) {
         if (c == '\r') continue;
         body += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
